With `--strict`, `assemble` promises in its help that empty printed answers are an error and that it writes nothing. For several pages that is not true today: complete pages are written before the command fails over another one, and the output folder is created as well. A page whose document cannot be produced leaves the same half-finished set, with or without `--strict`.

In both cases the command should leave no documents and no new folder behind, so nobody sends out an incomplete set. The help should mention the second case. It is fine if a folder that cannot be created is reported only after the pages are checked.

The help text says that `--strict` makes empty printed answers an error and writes nothing. The page loop does not keep that promise, because it decides and writes one page at a time. A page with blanks sets `blanks` and takes the `continue`, so that page is skipped. A page without blanks goes straight on to `DocumentWriter::writeTo`. The check that fails the command under `--strict` comes after the loop, when the complete pages are already on disk. It only prevents the conversions.

Take pages 3 and 7 with `--outdir out --strict`, where page 3 is complete and page 7 has an empty printed answer. At present `mkpath` creates `out`, page 3 is assembled and written there, page 7 is listed on standard error and skipped, and then the command fails with "printed answers are empty (--strict)". The exit status is right, but one RTF document stays in `out`. With the order 7, 3 the result is the same, since the loop goes on after page 7 and still writes page 3.

The assembly failure has the same cause. When `assembleDocument` throws `FileError` for page 7, the `catch` returns at once, although page 3 has been written by then. This does not depend on `--strict`. A run over several pages should give the set or nothing, so I want both failures settled before the first write.

I therefore split the work into two passes. The first assembles each page, lists its blanks, works out `rtfPath` and keeps the path and the text together in `documents`. After it comes the `--strict` check, then `mkpath`, and then a second loop that writes the documents and fills `written`. With pages 3 and 7 as above, page 3 is only held in memory, page 7 is still listed, and the command fails with the same message, with no document written and no `out` folder created. Without `--strict` the blanks are listed and both documents are written, in the order the pages were given.

One alternative is to delete the files already written once a blank turns up. I reject it because a write may already have replaced a document from an earlier run, and deleting the new file does not bring the old one back. Another is a separate checking loop ahead of the present one, but the blanks sentence is meant for a calculated page, and `assembleDocument` is what calculates it. That would mean assembling each page twice or checking a page that has not been calculated. Holding the merged texts costs some memory, which is acceptable for the number of pages a client has.

The `continue` under `--strict` is no longer needed, because reaching `documents.append` writes nothing. The loop must still visit the remaining pages so that all their blanks are listed before the failure, and the comment there has to say so. `mkpath` has to move too, since creating the folder is also a write. The consequence is that a folder that cannot be created is reported after the blanks instead of before them, with the same message. The help gains a sentence about a document that cannot be produced, because that behaviour now holds without `--strict` as well.

What this does not promise is a complete set when the disk itself fails. If `writeTo` throws for the second document, the first one stays, as it does now, and the command fails with the error's message. The conversions still receive `written` in page order, and `written.constFirst()` is safe with `-o`, because reaching the converter means that the single page was written.

A test should run two pages with `--outdir` and `--strict`, the complete page first and the one with a blank second, and expect a failure status, the blank on standard error and no output folder. The reverse page order deserves the same check. A second case should make the later page's template unreadable without `--strict` and expect no document from the earlier page. A third should run pages with blanks without `--strict` and expect all the documents, so that the warning does not turn into a refusal.

@@ -306,7 +306,8 @@
         "or beside each RTF document (--outdir). LibreOffice is loaded once for all of them.\n"
         "Printed answers still empty are listed on standard error by the screen's names for\n"
         "them (\"Probate case number, County of the property are empty\"); --strict makes\n"
-        "that an error and writes nothing."));
+        "that an error and writes nothing. When the document of a PAGE cannot be produced,\n"
+        "nothing is written either."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The answer file (.scx)."));
     parser.addPositionalArgument(
         QStringLiteral("PAGE"), QStringLiteral("The page numbers, 0 to 99."), QStringLiteral("PAGE..."));
@@ -394,11 +395,10 @@
     const QString screens =
         parser.isSet(screensOption) ? parser.value(screensOption) : ProgramFolders::shippedScreensFolder();
     const QString outdir = parser.value(outdirOption);
-    // mkpath also creates any missing parent folders, and succeeds when the folder already exists.
-    if (toFolder && !QDir().mkpath(outdir))
-        return fail(QStringLiteral("cannot create \"%1\"").arg(outdir));
-
-    QStringList written;
+
+    // Each document is held here with the path it goes to until all the pages are assembled and
+    // checked, so a page that fails the command leaves no documents of the other pages behind.
+    QList<std::pair<QString, QString>> documents;
     bool blanks = false;
     for (const int pageNo : pages) {
         QString document;
@@ -410,15 +410,12 @@
         } catch (const FileError& e) {
             return fail(e.message());
         }
-        // Empty printed answers are listed on standard error under the document's name. With
-        // --strict, that page is not written but the loop goes on, so every page's blanks are
-        // listed before the failure below.
+        // Empty printed answers are listed on standard error under the document's name. The loop
+        // goes on with --strict too, so every page's blanks are listed before the failure below.
         if (const QString empty = PrintBlanks::sentenceFor(store, pageNo, templates, screens);
             !empty.isEmpty()) {
             err() << documentName(pageNo) << ": " << empty << Qt::endl;
             blanks = true;
-            if (parser.isSet(strictOption))
-                continue;
         }
         // With --outdir, the name is the answer file's base name, " - " and the document name with
         // any '/' turned into '-'; with -o, the single page goes to the file given.
@@ -427,6 +424,18 @@
                    : QDir(outdir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(" - ") +
                                            documentName(pageNo).replace(QLatin1Char('/'), QLatin1Char('-')) +
                                            QStringLiteral(".rtf"));
+        documents.append({rtfPath, document});
+    }
+    // Returning here means that --strict writes and converts nothing when any page had blanks.
+    if (blanks && parser.isSet(strictOption))
+        return fail(QStringLiteral("printed answers are empty (--strict)"));
+
+    // The folder is only created once there is something to write to it. mkpath also creates any
+    // missing parent folders, and succeeds when the folder already exists.
+    if (toFolder && !QDir().mkpath(outdir))
+        return fail(QStringLiteral("cannot create \"%1\"").arg(outdir));
+    QStringList written;
+    for (const auto& [rtfPath, document] : std::as_const(documents)) {
         try {
             DocumentWriter::writeTo(rtfPath, document);
         } catch (const FileError& e) {
@@ -434,9 +443,6 @@
         }
         written.append(rtfPath);
     }
-    // Returning here means no conversion runs under --strict when any page had blanks.
-    if (blanks && parser.isSet(strictOption))
-        return fail(QStringLiteral("printed answers are empty (--strict)"));
 
     DocumentConverter converter;
     for (const QString& format : std::as_const(formats)) {
